The number painted on a bonus tile is written into the drawing code by hand, separately from the points that the tile table pays for that tile. If the table changes, the picture goes on showing the old value, and several digits cannot be drawn at all, so a value such as 30 would come out incomplete. Bonus tiles should show the points that the table gives for them, whatever digits that value contains, and the figures should stay centred. Players decide their route by these numbers, so the picture must agree with the score.

A bonus tile carries its value as two bold figures above the track. Today that value comes from `bonusFigures`, a switch that maps 'M' to "10", 'N' to "15", 'O' to "20" and 'P' to "25". The game's tile table has its own answer to the same question, because `TilePoints` returns the points that the first visit to a fresh code pays. Nothing ties the two together, so a change to the table leaves the picture with the old number.

The inconsistency is easy to see in `drawTile`. The track is drawn from `TileOpenings(code)`, so the open sides already follow the table. The very next statement then takes the figures from a private list. I want both parts of the picture to come from the same source.

Reading the points from the table is not enough by itself, because `glyphFor` knows only '0', '1', '2' and '5'. Any other digit returns `nullptr`, which means that there is no shape to draw for it. Those four digits are exactly the ones that the present strings need, so the gap does no harm today. It would show as soon as a value with another digit arrived.

My approach is therefore to draw a number instead of a fixed string. `drawFigures` takes an `int value` and turns it into text with `std::to_string`, and `drawTile` passes `TilePoints(code)`. `bonusFigures` then has no purpose and goes away. I prefer this to keeping the switch and adding a test that compares it with the table, since a test would only report the duplicate, while this removes it.

The glyphs become one table, `kDigits`, with a shape for each digit from 0 to 9 and the digit as its index. I could add six more named constants and six more cases to the switch, but each digit would then be listed twice. With the table, `glyphFor` needs only a range check and an index. It still returns `nullptr` for a character that is not a digit, so its contract towards `drawFigures` stays the same. The shapes of 0, 1, 2 and 5 are carried over row for row, and the new ones use the same strokes, two pixels wide.

Twenty lines of hand-typed rows invite typing mistakes, and a row is a plain `const char*` with no length attached. A row that is one character short would put a gap in the figure, and one shorter still could be read past its end. I add a `constexpr` function, `digitsWellFormed`, and a `static_assert` on it. They require each row to have exactly `kGlyphWidth` characters and to contain only '.' and '#'. A digit with a missing row fails to compile as well, because its null pointer cannot become a `std::string_view` in a constant expression.

Take 'M' as the first example. At present its text is "10", so the width is 2 * 7 - 1 = 13, and with a `kTileSize` of 45 the left edge is (45 - 13) / 2 = 16. The 1 starts at column 16 of the tile and the 0 at column 23. If `TilePoints('M')` is 10, the new code builds the same text, reaches the same columns and uses the same two shapes, so the picture is identical.

Now suppose that the table paid 30 for 'P'. The present code still paints "25", because the switch never asks the table. Even if somebody remembered to change the string to "30", `glyphFor('3')` would return `nullptr`, and only the 0 at column 23 would have a shape. With the new code the text is "30", the 3 has its own entry in `kDigits`, and the two figures stand at columns 16 and 23.

The centring arithmetic already depends on the length of the text, so it needs no change for other lengths. A single figure has a width of 6 and starts at column 19. Three figures have a width of 20 and start at column 12. Five figures have a width of 34 and start at column 5, which still lies inside the bevel, whereas six would run into it. I record the limit of five in the comment above `drawFigures`, and that comment has to change in any case because it speaks of two figures. A limit in code seems unnecessary for values of this kind.

One assumption has to be checked before this goes in: that `TilePoints` gives 10, 15, 20 and 25 for 'M' to 'P'. It probably does, since the strings can hardly mean anything else. If it gave something different, the picture would change to match what the tile really pays. That is the wanted outcome, but it would then be a visible correction and not just a change of source.

For callers the interface stays as it is. The main view and the tutorial sketch tool go on calling `tilePixmap` with the same arguments, and everything I touch is a helper of the drawing code. Both looks benefit, because the figures still take `palette.line` as their colour and the choice of look plays no part in the value. The only new dependency is the standard `<string>` header, for `std::to_string`.

A test should pin the link between picture and table. For each code from 'M' to 'P' it can take the tile at ratio 1.0, read the figure rows, which start at row 8 and are nine pixels high, and compare them with the digits of `TilePoints(code)` at the centred columns. It should not repeat the four strings, since that would bring the duplicate back in another place. The digits that no bonus uses at present cannot be reached through `tilePixmap`. For them the `static_assert` guards the form of the rows, and the shapes themselves need a look by eye.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -114,28 +115,52 @@
 constexpr int kGlyphHeight = 9;
 using Glyph = std::array<const char*, kGlyphHeight>;
 
+// Indexed by the digit, so any number of points can be shown.
+constexpr std::array<Glyph, 10> kDigits{{
+    Glyph{".####.", "##..##", "##..##", "##..##", "##..##",  // 0
+          "##..##", "##..##", "##..##", ".####."},
+    Glyph{"..##..", ".###..", "####..", "..##..", "..##..",  // 1
+          "..##..", "..##..", "..##..", "######"},
+    Glyph{".####.", "##..##", "....##", "...##.", "..##..",  // 2
+          ".##...", "##....", "##....", "######"},
+    Glyph{".####.", "##..##", "....##", "....##", "..###.",  // 3
+          "....##", "....##", "##..##", ".####."},
+    Glyph{"...##.", "..###.", ".####.", "##.##.", "##.##.",  // 4
+          "######", "...##.", "...##.", "...##."},
+    Glyph{"######", "##....", "##....", "#####.", "....##",  // 5
+          "....##", "....##", "##..##", ".####."},
+    Glyph{".####.", "##..##", "##....", "##....", "#####.",  // 6
+          "##..##", "##..##", "##..##", ".####."},
+    Glyph{"######", "....##", "....##", "...##.", "...##.",  // 7
+          "..##..", "..##..", "..##..", "..##.."},
+    Glyph{".####.", "##..##", "##..##", "##..##", ".####.",  // 8
+          "##..##", "##..##", "##..##", ".####."},
+    Glyph{".####.", "##..##", "##..##", "##..##", ".#####",  // 9
+          "....##", "....##", "##..##", ".####."},
+}};
+
+// The rows are read without a length check, so a mistyped one must not compile.
+constexpr bool digitsWellFormed() {
+  for (const Glyph& glyph : kDigits)
+    for (const std::string_view row : glyph)
+      if (row.size() != static_cast<std::size_t>(kGlyphWidth) ||
+          row.find_first_not_of(".#") != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(digitsWellFormed(), "every row of a digit is kGlyphWidth characters of '.' or '#'");
+
 const Glyph* glyphFor(char digit) {
-  static constexpr Glyph kZero{".####.", "##..##", "##..##", "##..##", "##..##",
-                               "##..##", "##..##", "##..##", ".####."};
-  static constexpr Glyph kOne{"..##..", ".###..", "####..", "..##..", "..##..",
-                              "..##..", "..##..", "..##..", "######"};
-  static constexpr Glyph kTwo{".####.", "##..##", "....##", "...##.", "..##..",
-                              ".##...", "##....", "##....", "######"};
-  static constexpr Glyph kFive{"######", "##....", "##....", "#####.", "....##",
-                               "....##", "....##", "##..##", ".####."};
-  switch (digit) {
-    case '0': return &kZero;
-    case '1': return &kOne;
-    case '2': return &kTwo;
-    case '5': return &kFive;
-    default: return nullptr;
-  }
-}
-
-// Two figures with one pixel between them, centred over the band.
-void drawFigures(PixelCanvas& canvas, int ox, int oy, std::string_view text, QRgb colour) {
+  if (digit < '0' || digit > '9') return nullptr;
+  return &kDigits[static_cast<std::size_t>(digit - '0')];
+}
+
+// The figures of `value` with one pixel between neighbours, centred over the
+// band; up to five of them fit on the face.
+void drawFigures(PixelCanvas& canvas, int ox, int oy, int value, QRgb colour) {
   constexpr int kTop = 8;
   constexpr int kGap = 1;
+  const std::string text = std::to_string(value);
   const int width = static_cast<int>(text.size()) * (kGlyphWidth + kGap) - kGap;
   int left = (kTileSize - width) / 2;
   for (const char digit : text) {
@@ -148,16 +173,6 @@
   }
 }
 
-std::string_view bonusFigures(char code) {
-  switch (code) {
-    case 'M': return "10";
-    case 'N': return "15";
-    case 'O': return "20";
-    case 'P': return "25";
-    default: return {};
-  }
-}
-
 // A 2 x 2 dot at the same four places in each quarter of the face that the
 // track leaves free, so the pattern shows on every visited tile.
 void drawVisitedMark(PixelCanvas& canvas, int ox, int oy, QRgb colour) {
@@ -178,7 +193,7 @@
     for (int x = 0; x <= kLast; ++x) canvas.set(ox + x, oy + y, bodyPixel(x, y, colours, palette.line));
   if (!fresh && palette.markVisited) drawVisitedMark(canvas, ox, oy, palette.mark);
   drawTrack(canvas, ox, oy, trackBand(TileOpenings(code)), palette);
-  if (IsBonus(code)) drawFigures(canvas, ox, oy, bonusFigures(code), palette.line);
+  if (IsBonus(code)) drawFigures(canvas, ox, oy, TilePoints(code), palette.line);
 }
 
 // A code outside the table shows the hole rather than a stray cell.
